The file reader fuzz target checks that preferences survive being written back, but for settings files it stops once the values are loaded. A writer and reader that disagree about a settings file would go unnoticed, and a user's saved settings could come back different. When fuzzed input loads without a conversion error, the target should also verify that saving those settings and reading them again gives the same six values.

The settings half of this target ends with the loop that checks that each value present in the `LoadedSettings` is finite. The bytes go in through `settingsFileLines`, `fieldsFromFileLines` and `settingsFromFields`, and nothing comes back out. The preferences half already looks at what is written, for example with its fault for a file that is not seven lines. The program saves settings files as well as loading them, so the pair that matters to a user is `formatSettingsFile` followed by the same reader, and this target does not exercise that pair.

I want to use the fuzzed fields as they are, because they carry odd but valid texts, such as leading blanks, signs or long runs of zeros, that fields computed from spin edits would not contain. When `settingsFromFields` reports no error, I format the fields, read the bytes back with `whole` set to true, fill a fresh `SettingsFields` and convert again. The fresh record matters: `fieldsFromFileLines` leaves the fields after the last line as they were, so reusing the old record could hide a line that was lost.

I compare the six values rather than the written bytes or the field texts. The input may end its lines with LF or CR, start with a byte-order mark or run to fifteen lines, while a saved file has ten lines ended by CR LF, so byte equality would be wrong. Comparing all ten texts would also be too strict. Fields 9 and 10 are reserved and give no spin edit value, so they can hold arbitrary text even when loading succeeds, and how such text is encoded on writing is not what this check is about. The two results come from the same conversion of the same integer texts, so exact comparison of the `long double` values is right and needs no tolerance.

Take ten lines holding 100, 14, 7, 10, 6, 90, 20, 0, 0 and 0. Today they are converted, found finite, and the run ends. With the new check they are written out and must come back as ten lines that load with the same values, brightness 100 and contrast 14 among them. If the first line is "abc" instead, the conversion sets `error`, and the new check is skipped because there are no complete settings to save. An input with only eight valid lines can still convert, since fields 9 and 10 are merely empty; the written file then ends in two empty lines and must still count as ten.

Three separate faults keep a crash readable: a wrong number of lines, a written file that does not load, and one that loads with other values. The comment at the top of the file states what the target guarantees, so it has to gain this promise too. `formatSettingsFile` is declared in the header that supplies the reader, so the target probably links it already, but that should be confirmed by building it. A useful seed for the corpus is a valid ten-line file, because random bytes rarely reach a successful conversion.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a preferences file and as a settings file.
 // Neither reader may crash, hang or grow without bound, the preferences keep line 1's bytes
 // when written back, and a settings file gives at most fifteen lines of bounded length
-// whose conversion either succeeds with finite values or reports a bad value.
+// whose conversion either succeeds with finite values or reports a bad value. Settings that
+// load give the same values again when their fields are written as a file and read back.
 
 #include "Numbers.h"
 #include "Preferences.h"
@@ -40,6 +41,24 @@
         fault("a written preferences file is not seven lines");
 }
 
+// Writes the fields of settings that loaded as a settings file and reads it back.
+void settingsWrittenBack(const SettingsFields& fields, const LoadedSettings& loaded)
+{
+    const std::vector<QString> lines = settingsFileLines(formatSettingsFile(fields), true);
+    if (lines.size() != kSettingsFileFields)
+        fault("a written settings file is not ten lines");
+    // A fresh record, so that a lost line cannot be covered by the old field.
+    SettingsFields again;
+    fieldsFromFileLines(lines, again);
+    const LoadedSettings s = settingsFromFields(again);
+    if (s.error)
+        fault("a written settings file does not load");
+    if (s.phMin != loaded.phMin || s.phMax != loaded.phMax || s.threshold != loaded.threshold
+        || s.kh != loaded.kh || s.brightness != loaded.brightness
+        || s.contrast != loaded.contrast)
+        fault("a written settings file gives other values");
+}
+
 void settings(const QByteArray& data)
 {
     const qint64 cap = qint64(MaxSettingsFileLines) * (MaxSettingsLineLength + 2);
@@ -55,6 +74,8 @@
     for (const auto& v : {s.phMin, s.phMax, s.threshold, s.kh, s.brightness, s.contrast})
         if (v && !std::isfinite(double(*v)))
             fault("a loaded setting is not finite");
+    if (!s.error)
+        settingsWrittenBack(fields, s);
 }
 
 } // namespace
